The printer settings tests mostly check values right after one start-up or one job set-up. They do not check that a later start returns to the stored printer, font and page limit, that start-up leaves stored values alone and fills in a missing printer or font, or that an unknown printer name keeps a printer other than the default. The font set-up test also cannot tell whether each of two jobs is cleared. Please cover these cases, including a reinstalled printer list and the first printed text, so that regressions in what carries over show up.

The existing tests mostly look at one moment. They store something, call ApplyPrinterSettings once, and compare the current printer, PrinterFontName and PageLimit with what was stored. That shows that the values arrive, but not that they hold up when the program starts again or when the user has moved to another printer in between. The printer section exists to carry choices from one run to the next, so the second start deserves its own checks.

The clearest weakness is in the SetupPrinterFont test. It sets the position to 300,400 once, calls SetupPrinterFont with no font chosen, and then calls it again after SetPrinterFontName("Courier New"). The plain styles and the position 0,0 are compared only after the second call. The documented contract says that both calls clear the printer, so at present the first call probably does the clearing and the second has nothing left to do.

I can follow the current y through both versions. In the present test it is 400, the first call makes it 0, the second leaves it at 0, and the final check passes. If the second call stopped resetting the position, that check would still pass. With the new lines, y is compared with 0 after the first call and set to 400 again, so only a working second call brings it back to 0. Bold, italic, underline and strikethru get the same treatment.

I considered using two RecordingPrinter objects, one for the case without a chosen font and one for the case with it. That would separate the cases, but a single printer that is made untidy between two calls is closer to real use, where one job inherits what the previous one left behind. The size stays at 14 throughout, so checking it after the first call as well costs one line and shows that the size is kept in both cases.

The getters are only half of that story, because labels and reports care about what reaches the device. RecordingPrinter records the position and font of every text, so I print one word after the second set-up and look at the recorded operation. It should carry Courier New at 14 points, not bold, at 0,0. I assert that there is exactly one text before indexing the vector, so that a failure there stops the test instead of reading past the end.

The unknown-printer check has a similar blind spot. It expects Office Laser after the start, but Office Laser is also the system's default in the fixture. A start-up that fell back to the default on an unknown name would therefore pass exactly like one that left the current printer alone. The contract says that a name matching no installed printer leaves the current printer, so the test should make some other printer current first.

As a worked example, take the stored name "Gone Away". Today the current printer is Office Laser before and after the start, and both readings of the rule give Office Laser. In the new lines I select Label Writer and start again. Keeping the current printer gives Label Writer, while falling back would give Office Laser, so the comparison now tells them apart. I also check that "Gone Away" is still stored, because start-up should store a printer only when none is stored.

The repeated start needs two variants. In the test with explicit settings, I select Office Laser, change the font to Times New Roman and the limit to 7 without saving any of it, and start again. The stored text should win, giving Label Writer, Courier New and 250. In the first-run test, the stored printer and font are the defaults that start-up wrote itself, so going back to Office Laser and the sans-serif font shows that those written values are usable on the next start.

The order inside the first-run test matters. The lines that follow it go on to the unknown printer and expect Office Laser, so my extra start has to end with Office Laser current. It does, because the name stored by the first run is Office Laser. The Label Writer case comes after the existing checks for the unknown printer for the same reason, and every existing comparison keeps its place and its value.

Partly filled settings are another gap. A font and a printer are stored under separate keys, so a project can have one without the other. I want a separate test for that, with one project that stores only a font and another that stores only a printer. In each, the stored value must be used and left as it is, and the missing one must be stored. I run the font-only case first, while Office Laser is still current, so the expected printer name does not depend on whether start-up takes the default or the current printer.

The project test reads the limit 321 back under "Elsewhere", but it does not look at whether the printer and font of two projects stay apart. I save Label Writer and Courier New for "Elsewhere", apply them, and then read the values the first project stored on its own start. Those should still be Office Laser and the default font. A project that has stored nothing should return the fallback it is given, which is a small check on GetPrinterSetting itself.

I leave the stored page limit out of the first-run checks on purpose. The contract for start-up says that a missing printer and a missing font are stored, but for the limit it only gives the default of 100. The opening comment speaks loosely of storing its defaults, which suggests more than that. I reword it to name the printer and the font, so that nobody later reads it as a promise about PageLimit.

For the printer list, Reset is documented to forget every printer object, but the present test only shows that PDF file is alone afterwards. Installing the fixture's source again and selecting Office Laser should give a new object with Arial, although the earlier one held Courier New. I call Select explicitly instead of relying on which printer is current after SetSource, because the font is what this check is about.

Everything here goes through functions the program already offers, so only the tests change and stored formats are untouched. I keep the checks inline rather than moving them into a shared helper, because a failure then points at the exact comparison. The repetition in the font test is acceptable for that reason. What the tests should pin down is which state survives a start, a switch or a job, and which state must not.

@@ -3,8 +3,8 @@
  * and per-job font setup, using the fixture's simulated printers and settings store. Printers
  * keeps one object per device, so a font set on one survives switching away and back.
  * ApplyPrinterSettings reads the Printer section under the project name it is given, selects the
- * device, and sets the shared printer font and the page limit. On a first run it also stores its
- * defaults.
+ * device, and sets the shared printer font and the page limit. A printer or font that the project
+ * has not stored yet is stored with its default, so that the next start finds it.
  */
 #include "app/settings.h"
 #include "printing/printer_object.h"
@@ -38,6 +38,12 @@
     Printers::Reset();
     EXPECT_EQ(Printers::DeviceNames(), (QStringList{"PDF file"}));
     EXPECT_EQ(Printers::Current().DeviceName(), "PDF file");
+
+    // Reset also forgot the printer objects: once the same printers are installed again, Office
+    // Laser is back at Arial.
+    Printers::SetSource(m_source.get());
+    EXPECT_TRUE(Printers::Select("Office Laser"));
+    EXPECT_EQ(Printers::Current().FontName(), "Arial");
 }
 
 TEST_F(PrinterSettings, StartUpAppliesTheStoredPrinterFontAndPageLimit) {
@@ -49,6 +55,16 @@
     EXPECT_EQ(Printers::Current().DeviceName(), "Label Writer");
     EXPECT_EQ(PrinterFontName(), "Courier New");
     EXPECT_EQ(Printers::Current().FontName(), "Courier New");
+    EXPECT_EQ(PageLimit(), 250);
+
+    // A later start goes back to the stored values, whatever was changed meanwhile without being
+    // stored.
+    EXPECT_TRUE(Printers::Select("Office Laser"));
+    SetPrinterFontName("Times New Roman");
+    SetPageLimit(7);
+    ApplyPrinterSettings("Tessavane");
+    EXPECT_EQ(Printers::Current().DeviceName(), "Label Writer");
+    EXPECT_EQ(PrinterFontName(), "Courier New");
     EXPECT_EQ(PageLimit(), 250);
 }
 
@@ -69,6 +85,13 @@
     EXPECT_EQ(GetSetting("Printer", "FontName", ""), sans);
     EXPECT_EQ(GetSetting("Printer", "PrinterName", ""), "Office Laser");
 
+    // The next start finds that printer and font stored and goes back to them.
+    EXPECT_TRUE(Printers::Select("Label Writer"));
+    SetPrinterFontName("Courier New");
+    ApplyPrinterSettings("Tessavane");
+    EXPECT_EQ(Printers::Current().DeviceName(), "Office Laser");
+    EXPECT_EQ(PrinterFontName(), sans);
+
     // An unknown printer name keeps the current printer, and a page limit with no leading number
     // gives 0.
     SaveSetting("Printer", "PrinterName", "Gone Away");
@@ -76,6 +99,31 @@
     ApplyPrinterSettings("Tessavane");
     EXPECT_EQ(Printers::Current().DeviceName(), "Office Laser");
     EXPECT_EQ(PageLimit(), 0);
+
+    // It is the current printer that is kept, not the system's default, and the unknown name stays
+    // stored.
+    EXPECT_TRUE(Printers::Select("Label Writer"));
+    ApplyPrinterSettings("Tessavane");
+    EXPECT_EQ(Printers::Current().DeviceName(), "Label Writer");
+    EXPECT_EQ(GetSetting("Printer", "PrinterName", ""), "Gone Away");
+}
+
+TEST_F(PrinterSettings, StartUpStoresOnlyTheSettingThatIsMissing) {
+    // A font without a printer: the font is used and left as it is, and the printer the program
+    // starts with is stored beside it.
+    SavePrinterSetting("FontOnly", "FontName", "Courier New");
+    ApplyPrinterSettings("FontOnly");
+    EXPECT_EQ(PrinterFontName(), "Courier New");
+    EXPECT_EQ(GetPrinterSetting("FontOnly", "FontName"), "Courier New");
+    EXPECT_EQ(GetPrinterSetting("FontOnly", "PrinterName"), "Office Laser");
+
+    // A printer without a font: the printer is selected and gets the default font.
+    SavePrinterSetting("PrinterOnly", "PrinterName", "Label Writer");
+    ApplyPrinterSettings("PrinterOnly");
+    EXPECT_EQ(Printers::Current().DeviceName(), "Label Writer");
+    EXPECT_EQ(Printers::Current().FontName(), DefaultPrinterFontName());
+    EXPECT_EQ(GetPrinterSetting("PrinterOnly", "PrinterName"), "Label Writer");
+    EXPECT_EQ(GetPrinterSetting("PrinterOnly", "FontName"), DefaultPrinterFontName());
 }
 
 TEST_F(PrinterSettings, SettingsAreReadUnderTheProjectNameHandedIn) {
@@ -87,6 +135,16 @@
     ApplyPrinterSettings("Elsewhere");
     EXPECT_EQ(PageLimit(), 321);
     EXPECT_EQ(GetPrinterSetting("Elsewhere", "PageLimit"), "321");
+
+    // Printer and font are kept apart too: what one project stores leaves the other's as they were.
+    SavePrinterSetting("Elsewhere", "PrinterName", "Label Writer");
+    SavePrinterSetting("Elsewhere", "FontName", "Courier New");
+    ApplyPrinterSettings("Elsewhere");
+    EXPECT_EQ(Printers::Current().DeviceName(), "Label Writer");
+    EXPECT_EQ(PrinterFontName(), "Courier New");
+    EXPECT_EQ(GetPrinterSetting("Tessavane", "PrinterName"), "Office Laser");
+    EXPECT_EQ(GetPrinterSetting("Tessavane", "FontName"), DefaultPrinterFontName());
+    EXPECT_EQ(GetPrinterSetting("Unused", "FontName", "unset"), "unset");
 }
 
 TEST_F(PrinterSettings, PageLimitIsTheWholeNumberAtTheStartOfTheText) {
@@ -115,11 +173,25 @@
     printer.SetCurrentX(300);
     printer.SetCurrentY(400);
 
-    // With no printer font chosen, the printer's own font name is kept. Once a font is chosen, the
-    // call takes that name, keeps the size 14, clears bold, italic, underline and strikethru, and
-    // moves to 0,0.
+    // With no printer font chosen, the printer keeps its own font name. The size 14 stays, and the
+    // job starts plain at 0,0 all the same.
     SetupPrinterFont(printer); // no font chosen yet: the printer keeps its own
     EXPECT_EQ(printer.FontName(), "Times New Roman");
+    EXPECT_EQ(printer.FontSize(), 14);
+    EXPECT_FALSE(printer.FontBold());
+    EXPECT_FALSE(printer.FontItalic());
+    EXPECT_FALSE(printer.FontUnderline());
+    EXPECT_FALSE(printer.FontStrikethru());
+    EXPECT_EQ(printer.CurrentX(), 0);
+    EXPECT_EQ(printer.CurrentY(), 0);
+
+    // Once a font is chosen, the next job takes its name and again clears what was left behind.
+    printer.SetFontBold(true);
+    printer.SetFontItalic(true);
+    printer.SetFontUnderline(true);
+    printer.SetFontStrikethru(true);
+    printer.SetCurrentX(300);
+    printer.SetCurrentY(400);
     SetPrinterFontName("Courier New");
     SetupPrinterFont(printer);
     EXPECT_EQ(printer.FontName(), "Courier New");
@@ -130,4 +202,14 @@
     EXPECT_FALSE(printer.FontStrikethru());
     EXPECT_EQ(printer.CurrentX(), 0);
     EXPECT_EQ(printer.CurrentY(), 0);
-}
+
+    // The first text of the job reaches the device with these values.
+    printer.Print("Total");
+    const std::vector<PrintOperation> texts = printer.OperationsOf(PrintOperation::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].fontName, "Courier New");
+    EXPECT_EQ(texts[0].fontSize, 14);
+    EXPECT_FALSE(texts[0].bold);
+    EXPECT_EQ(texts[0].x, 0);
+    EXPECT_EQ(texts[0].y, 0);
+}
